When a rejected integer consists of nothing but valid decimal or hexadecimal digits, such as 99999999999, the Russian line still says it is not a number and lists the digits allowed. It should say the number is too large and ask for a smaller one, so the user knows what to correct.

Once the integer pattern matches, the present code distinguishes three cases: an empty value, a value with a "$" in front, and everything else. The last two lines assume that the value holds a forbidden character. A value can also be refused because it does not fit the integer type, and the system's text probably reads the same in that case. The advice is then false: for "'99999999999' is not a valid integer value" the user reads «99999999999» — не целое число: допустимы только цифры, although only digits were typed. ExplainSystemText supplies the explanation that the dialogs show with an error, so this misleads the user at the moment of correcting the input.

The text does not say why the conversion failed, but the value itself is enough to tell. If it is non-empty and every character is a digit of its base, no character can be at fault, and size is the remaining cause. I prefer this to parsing the value again and comparing it with a limit, because that would tie this code to an integer width that the text never mentions. The check has to know the base: "12AB" is wrong as a decimal value, whereas "$12AB" contains only valid hexadecimal digits.

With the new check, 99999999999 gives «99999999999» — слишком большое число: введите число меньше. "$1FFFFFFFFF" gives the same sentence with «1FFFFFFFFF», without the "$", just as the hex line already omits it. "$ZZ" and "12a" contain characters outside their base, so they keep their present lines. The empty value is tested first, so "'$'" still gets the empty-value line.

The digit patterns need strict anchors. In these regular expressions "$" also matches before a final line break, so "12" followed by a line break would pass as pure digits even though the line break is the fault; \z rules that out. Lower-case hexadecimal digits have to count as valid too. A value with a minus sign keeps the digits-only line, since the sign is not a digit. Tests should pin down an oversized value in each base, the trailing line break, and "12AB" with and without the "$".

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+// Whether a refused value holds nothing but digits of its base, so that only its size can be at
+// fault. The \z anchor, unlike "$", does not let a trailing line break pass.
+bool hasOnlyDigits(const QString& value, bool isHex) {
+    static const QRegularExpression decimal(QStringLiteral(R"(\A[0-9]+\z)"));
+    static const QRegularExpression hexadecimal(QStringLiteral(R"(\A[0-9A-Fa-f]+\z)"));
+    return (isHex ? hexadecimal : decimal).match(value).hasMatch();
+}
+
 // Group 1 is an optional "$" marking hex input and group 2 is the rest; the dot option lets a
 // value with line breaks still match. Example: "'$ZZ' is not a valid integer value" captures "$"
 // and "ZZ" and gives the hex line with «ZZ».
@@ -61,7 +69,13 @@
         // line, not the hex one.
         if (m.captured(2).isEmpty())
             return QStringLiteral("Пустое значение — не число: введите число.");
-        if (!m.captured(1).isEmpty())
+        const bool isHex = !m.captured(1).isEmpty();
+        // The lines below blame a wrong character, which a number that is merely too large does
+        // not have.
+        if (hasOnlyDigits(m.captured(2), isHex))
+            return QStringLiteral("«%1» — слишком большое число: введите число меньше.")
+                .arg(m.captured(2));
+        if (isHex)
             return QStringLiteral("«%1» — не шестнадцатеричное число: допустимы цифры 0–9 и буквы A–F.")
                 .arg(m.captured(2));
         return QStringLiteral("«%1» — не целое число: допустимы только цифры.").arg(m.captured(2));
